The level file robustness tests don't check the second player's start: a parser that accepted one outside the grid would pass unnoticed. Hold it to the same footprint range as the first start, and exercise it with valid, just-outside and hostile values.

ReadLevel gathers the footprints of an accepted level into points and fails the test when one has a negative coordinate, an X above Width - 2 or a Y above Height - 2. The player start goes into that list when HasPlayerStart is set, but SecondStart never does. TLevelDescription carries HasSecondStart and SecondStart, and the parser documents that a footprint outside the grid is reported, so this is an omission in the check.

For example, suppose a parser regression let through a 4 x 2 grid with a second start at (3, 0). With the present lines, points lacks that footprint, the loop has nothing to object to, and the outcome is a plain success. Once SecondStart is in the list, the loop compares 3 with Width - 2, which is 2, and reports the accepted footprint. A second start at (2, 0) passes both before and after.

Adding the point to the existing list is better than writing a separate comparison, because all footprints then share one range. That alone may not be enough: the second start is optional in the format, and whether the shipped levels have one still has to be checked. I therefore want a small hand-made level that certainly carries one. A non-square grid is useful here because it also exposes a mix-up of width and height. The first start sits at (0, 0) and the second at (2, 0), so the two footprints share no cells.

The test should first pin down that the intact level is accepted; otherwise the refusals could have an unrelated cause. It should then refuse X = 3 and Y = 1, the nearest values outside the range. Finally, AddHeaderNumberReplacements can put each hostile value in place of each number in this short text, including the second start's flag and coordinates. ExpectNamedFailures does not require every such case to fail, which is right because a replacement such as 0 can still give a valid level. It does require failures to name the file, while ReadLevel checks whatever is accepted.

@@ -33,6 +33,9 @@
     if (level.HasPlayerStart) {
         points.push_back(level.PlayerStart);
     }
+    if (level.HasSecondStart) {
+        points.push_back(level.SecondStart);
+    }
     for (const TGridPoint& p : points) {
         if (p.X < 0 || p.Y < 0 || p.X > level.Width - 2 || p.Y > level.Height - 2) {
             ADD_FAILURE() << "accepted a footprint at (" << p.X << ", " << p.Y << ")";
@@ -67,6 +70,21 @@
                         [](const std::string& bytes) { return ReadLevel(bytes, "data\\maps\\level2.txt"); });
 }
 
+TEST(LevelFile_Damaged, TheSecondStartIsKeptInsideTheGridToo) {
+    // A 4 x 2 grid: footprints fit at X 0..2 and at Y 0 only.
+    const std::string head = "W 4\nH 2\n0 0 0 0\n0 0 0 0\nB 0\nP 1\nX = 0\nY = 0\nS 0\nD 0\nQ 1\n";
+    const std::string text = head + "X = 2\nY = 0\n";
+    const Outcome intact = ReadLevel(text, "second.txt");
+    ASSERT_TRUE(intact.ok) << intact.message;
+    EXPECT_FALSE(ReadLevel(head + "X = 3\nY = 0\n", "second.txt").ok);
+    EXPECT_FALSE(ReadLevel(head + "X = 2\nY = 1\n", "second.txt").ok);
+    // The text is short enough to try each hostile value in place of each number.
+    std::vector<Case> cases;
+    AddHeaderNumberReplacements(text, text.size(), cases);
+    ExpectNamedFailures(cases, "second.txt",
+                        [](const std::string& bytes) { return ReadLevel(bytes, "data\\maps\\second.txt"); });
+}
+
 TEST(LevelFile_Hostile, CountsFarBeyondTheFileAreRefusedWithTheFileNamed) {
     const std::string grid = "W 2\nH 2\n0 0\n0 0\nB 0\nP 0\n";
     const std::vector<std::string> inputs = {
